The controller tests check what a document's Contents are told, and where each heading leads, only with an EPUB from the shared corpora, so a checkout without them checks none of it. We want headings covered with a small Markdown file a test writes itself: titles, levels, the caret and the text read from each, a document without headings opened next, and Reload after the file was rewritten or has gone. Tests of failed loads should also confirm that the Contents are not told of another document. Otherwise stale or wrong chapters could go unnoticed.

The controller reports through onDocumentChanged whenever another document is shown, with true, or when headings were added to the one shown, with false. The window's Contents follow that callback. A wrong call there is something the user sees directly: a chapter list that belongs to another file, or a list that is cleared although the load failed. So the callback deserves the same attention as the caption and the caret.

Today the EPUB case sets its own callback, which adds 1 to changes for true and 100 for false, and then expects 1 after the load. That does pin one call with true. It says nothing about which document CurrentDocument() returns at that moment, and this is what a Contents list depends on, because it takes its headings from there.

That case also takes its book from the shared corpora, and tests that need the corpora skip when the folder is absent. On such a machine the check of changes does not run at all. Markdown is one of the formats the loader reads, it carries headings, and a test can write it in a few lines. It is therefore the natural way to cover Contents everywhere.

The failure cases have a related gap. For a file that cannot be opened, the test compares the text, the caret, the caption, CurrentFile() and the message. For a view that throws, it checks that the window got no calls and that the user was told. Neither of them looks at onDocumentChanged, so a controller that announced another document before the failing step would pass both.

I want one recorder for all of this, so I put it in the Documents fixture beside messages. The constructor already installs the message box handler there, and setting onDocumentChanged in its body follows the same pattern. The body runs after every member is constructed, so using documents and contentsTold from the lambda is safe.

The recorder keeps the path of CurrentDocument() for a call with true. For a call with false it keeps the same path behind the words "headings added to ". I prefer this to two counters, because a single QStringList comparison then checks the number of calls, their order, the flag and the document. A call of the wrong kind changes the list and cannot be mistaken for a correct one.

Take the EPUB load as an example. With a correct controller, changes is 1 at present, and contentsTold is a list holding just the path of book.epub. Suppose instead the controller called back before it replaced its document. The counter would still be 1 and the check would pass. The recorder would hold an empty path, since no document was open before, and the comparison with book would fail.

So the EPUB case can drop its local counter and compare contentsTold with book. That keeps what the old check demanded: a second call with true gives two entries, and a call with false gives an entry with the prefix. Leaving the local lambda in place would replace the fixture's recorder for that one test, and it would be a second way of saying the same thing.

For the failures the expected list is the document opened successfully at the start. In the test of files that cannot be opened, that is open, for the Load dialog and for Reload alike. In the test of the failing view it is first. If the failed load announced second, the list would have another entry. The header promises that a file that cannot be read changes nothing, and the failing view ends the load at that step, so I expect both to hold as the program stands.

The first Markdown test writes three headings, Harbour, Weather and Market, at levels 1, 2 and 1, each with a sentence below. It expects exactly these titles and levels. I do not pin the exact offsets or the blank lines between paragraphs, because the layout is the Markdown reader's business. What matters here is that the caret lands on the heading's own position and that the text there begins with its title.

Reading from a heading needs a little care. ReadingController::TextFromCaret starts one character before the caret, so for Weather the result probably begins with a line end. The readFromHeading helper trims the text before the comparison. The same function goes back to the top when the caret stands within the last five characters, so each heading is followed by a full sentence, which keeps the last one, Market, well clear of that rule.

After that the test opens a plain text file. Its headings must be empty, and GoToHeading(0) must leave the caret at 20, since index 0 is out of range for a document without headings. A stale list would move the caret to a Harbour that is no longer there. The recorder must then hold the Markdown path followed by the plain one, which shows that each call comes with the new document already in place.

The second Markdown test is about Reload. The file first has Ferry and Tide, and is then rewritten with Tide, Moon and Ferry. Before Reload, index 1 is Tide, and afterwards it must be Moon, with the reading starting there. If the old headings stayed, or were appended to, the comparison of titles would show it at once. I do not fix how often Reload calls back, because the header speaks of another document and leaves open whether the same file read again counts as one.

Finally that test removes the file and calls Reload once more. It must return false and give the usual message that the file does not exist. The three titles must stay, heading 1 must still lead to Moon, and the recorder must be as it was before the attempt. Comparing with a copy taken just before keeps this independent of what the successful Reload reported. None of this needs a change to the program, since the callback and the headings are already public.

@@ -53,6 +53,11 @@
             return int(MessageBoxes::Ok);
         })
     {
+        // As the window's Contents do, it looks at the document open when it is told.
+        documents.onDocumentChanged = [this](bool another) {
+            const QString &path = documents.CurrentDocument().path;
+            contentsTold << (another ? path : QStringLiteral("headings added to ") + path);
+        };
     }
 
     QString write(const QString &name, const QByteArray &bytes) const
@@ -76,6 +81,9 @@
     FailingView view;
     DocumentController documents { window, view };
     QStringList messages;
+    // What the Contents were told, in order: the path of each other document shown, or
+    // "headings added to " and the path.
+    QStringList contentsTold;
     MessageBoxes::ScopedHandler boxes;
     std::optional<Seam::Override<frmFileSelect::AnswerSeam>> answers;
 };
@@ -161,6 +169,7 @@
             EXPECT_EQ(d.view.SelStart(), 20) << what;
             EXPECT_EQ(d.window.caption, caption) << what;
             EXPECT_EQ(d.documents.CurrentFile(), open) << what;
+            EXPECT_EQ(d.contentsTold, QStringList { open }) << what;
             EXPECT_EQ(d.messages, QStringList { badPath + " could not be opened.\n" + reason })
                 << what;
             EXPECT_FALSE(MousePointer::isBusy()) << what;
@@ -180,6 +189,7 @@
     d.view.fail = true;
     EXPECT_FALSE(d.documents.LoadDocument(second));
     EXPECT_EQ(d.window.calls, QStringList()) << "no caption, no Reload after a failed step";
+    EXPECT_EQ(d.contentsTold, QStringList { first }) << "no other Contents after a failed step";
     EXPECT_EQ(d.messages, QStringList { second + " could not be opened.\nOut of memory" });
     EXPECT_TRUE(Log().CurrentAction().startsWith("Out of memory (7) in LoadDocument"));
     EXPECT_FALSE(MousePointer::isBusy());
@@ -338,6 +348,85 @@
     return !documents.Loading();
 }
 
+QStringList headingTitles(const Document &document)
+{
+    QStringList titles;
+    for (const Document::Heading &heading : document.headings)
+        titles << heading.title;
+    return titles;
+}
+
+// Goes to heading `index` as a click in the Contents would; what Read takes from there,
+// without the line end before the heading.
+QString readFromHeading(Documents &d, int index)
+{
+    d.documents.GoToHeading(index);
+    EXPECT_EQ(d.view.SelStart(), d.documents.CurrentDocument().headings.value(index).position);
+    return ReadingController::TextFromCaret(d.view.Text(), d.view.SelStart()).text.trimmed();
+}
+
+// A Markdown file's headings are its Contents, with their levels, and each leads to its own
+// text; a document without headings opened after it has none of them.
+TEST(DocumentController, AMarkdownFilesHeadingsAreItsContentsUntilAnotherDocumentIsShown)
+{
+    Documents d;
+    const QString notes = d.write(QStringLiteral("notes.md"),
+                                  QStringLiteral("# Harbour\n\nThe boats leave early.\n\n"
+                                                 "## Weather\n\nIt is windy in the bay.\n\n"
+                                                 "# Market\n\nFish is sold here.\n"));
+    const QString plain = d.write(QStringLiteral("plain.txt"), kLong);
+    const QStringList titles { "Harbour", "Weather", "Market" };
+    const int levels[] = { 1, 2, 1 };
+    const QStringList sentences { "The boats leave early.", "It is windy in the bay.",
+                                  "Fish is sold here." };
+    ASSERT_TRUE(d.documents.LoadDocument(notes));
+    ASSERT_EQ(headingTitles(d.documents.CurrentDocument()), titles);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.documents.CurrentDocument().headings[i].level, levels[i]) << i;
+        const QString read = readFromHeading(d, i);
+        EXPECT_TRUE(read.startsWith(titles[i])) << read.toStdString();
+        EXPECT_TRUE(read.contains(sentences[i])) << read.toStdString();
+    }
+
+    ASSERT_TRUE(d.documents.LoadDocument(plain));
+    EXPECT_TRUE(d.documents.CurrentDocument().headings.isEmpty());
+    d.view.setSelStart(20);
+    d.documents.GoToHeading(0);
+    EXPECT_EQ(d.view.SelStart(), 20) << "no heading to go to";
+    EXPECT_EQ(d.contentsTold, (QStringList { notes, plain }));
+    EXPECT_TRUE(d.messages.isEmpty());
+}
+
+// Reload takes the headings the file has now in place of the old ones; when the file has
+// gone, the Contents stay and still lead to their places.
+TEST(DocumentController, ReloadTakesTheHeadingsTheFileHasNow)
+{
+    Documents d;
+    const QString name = QStringLiteral("notes.md");
+    const QString notes = d.write(
+        name, QStringLiteral("# Ferry\n\nIt sails at noon.\n\n# Tide\n\nThe water is low.\n"));
+    ASSERT_TRUE(d.documents.LoadDocument(notes));
+    ASSERT_EQ(headingTitles(d.documents.CurrentDocument()), (QStringList { "Ferry", "Tide" }));
+
+    d.write(name,
+            QStringLiteral("# Tide\n\nThe water is high.\n\n## Moon\n\nIt is full tonight.\n\n"
+                           "# Ferry\n\nIt sails at dusk.\n"));
+    ASSERT_TRUE(d.documents.Reload());
+    const QStringList now { "Tide", "Moon", "Ferry" };
+    ASSERT_EQ(headingTitles(d.documents.CurrentDocument()), now);
+    EXPECT_TRUE(readFromHeading(d, 1).startsWith(QStringLiteral("Moon")));
+    EXPECT_TRUE(d.messages.isEmpty());
+
+    const QStringList toldBefore = d.contentsTold;
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_FALSE(d.documents.Reload());
+    EXPECT_EQ(d.messages,
+              QStringList { notes + " could not be opened.\nThe file does not exist." });
+    EXPECT_EQ(d.contentsTold, toldBefore);
+    ASSERT_EQ(headingTitles(d.documents.CurrentDocument()), now);
+    EXPECT_TRUE(readFromHeading(d, 1).startsWith(QStringLiteral("Moon")));
+}
+
 // A book's headings are its Contents: each moves the caret to where the heading's text
 // begins, Read takes its text from there, and the book keeps its bookmark by its path as any
 // document does.
@@ -349,10 +438,8 @@
     const QString book =
         copyOfCorpus(d, "formats/epub/readium-SmokeTest-EPUB2.epub", QStringLiteral("book.epub"));
     const QString other = d.write(QStringLiteral("other.txt"), kLong);
-    int changes = 0;
-    d.documents.onDocumentChanged = [&](bool another) { changes += another ? 1 : 100; };
     ASSERT_TRUE(d.documents.LoadDocument(book));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(d.contentsTold, QStringList { book });
     const Document &document = d.documents.CurrentDocument();
     EXPECT_EQ(d.view.Text(), document.text);
     EXPECT_EQ(d.window.caption, QStringLiteral("Orlin - book.epub"));
